A component's failure data is usually a mean time, but a rates file and --set accept a rate only as a plain number, so the reciprocal has to be worked out by hand and the source figure is lost. Accept a value written as a quotient, such as 1/8760, in both. Refuse a quotient with a bad divisor or an unrepresentable result with a message of its own. Plain numbers must keep their present meaning and messages.

rateValue hands the whole text of a value to readDouble, which returns false when anything is left over after the number. A value of 1/8760 therefore fails with the message that it is not a number. Somebody who has a mean time to failure of 8760 hours must divide on a calculator and type 1.1415525e-4. That loses digits and hides where the figure comes from. Rates files are written by hand, so the shorter and more readable form belongs there.

rateValue is already the one check that the file and --set share, so I put the quotient there, and both inputs accept it in the same way. The alternative is to split the value in readRates and again in setRates, but then the two could drift apart. I also don't want to teach readDouble about quotients. It is declared for general use, and other callers probably rely on it to reject such text. A full expression reader would be far more than this need calls for, so I take a single division at the first slash.

For a text without a slash, the substring up to the slash is the whole text, the two present checks run as before, and the function returns before any division. Plain numbers therefore keep their results and both of their messages. With a slash, each side must be read by readDouble. For 1/2/3 the divisor text is 2/3, which has something left over, so the value is still not a number. The dividend goes through the present check for a finite number of 0 or more before the division. That order matters, because a tiny negative dividend over a huge divisor would round to negative zero, which a check of the result alone would let through.

The divisor must be finite and above 0, so 1/0, 1/-5 and 1/inf are refused with a message about the divisor. The division itself can still leave the range of a double: 1/1e-310 overflows to infinity, and 1e-300/1e300 underflows to 0. The second case is the more dangerous one, since a rate of 0 means a unit that fails only when a dependency forces it down. A positive dividend must not silently turn into that, so both cases are refused. 0/5 stays a legitimate 0.

A test should pin down that 1/8760 gives exactly the double 1.0 / 8760.0, both from a rates file and from --set, where today both report that the value is not a number. It should also cover 0/5, 1/0, 1/2/3, -1/5 and the two range cases with their messages, along with a plain negative number to show that its message is unchanged. An empty side, as in 1/ or /5, should be refused as well. For the dividend that depends on how readDouble treats an empty text, which still has to be checked.

@@ -3,7 +3,8 @@
  * readRates fills a RateTable line by line and stops at the first bad line. setRates then adds or
  * overrides entries, each for a rate name of the chain. arcRates looks up every rate name,
  * multiplies its value by each arc's multiplier, and checks each state's exit rate; rateValue is
- * the one check of a value that the file and --set share.
+ * the one check of a value that the file and --set share, be it a plain number or a quotient such
+ * as 1/8760.
  */
 #include "chain/rates.h"
 
@@ -21,15 +22,28 @@
 
 // A rate's value: a finite number of 0 or more, 0 being a unit that fails
 // only when a dependency forces it down.  "" when it is one, else what it is
-// not.
+// not.  It may be written as a quotient of two numbers, so that a mean time
+// can stand as it is known: "1/8760".
 std::string rateValue(const std::string& name, const std::string& text, double& value) {
-  // There are two messages: one for text that readDouble rejects, one for a number that is
-  // infinite, NaN or negative.
-  if (!readDouble(text, value))
-    return "value " + quoteText(text) + " of " + name + " is not a number";
-  if (!std::isfinite(value) || value < 0.0) {
-    return "value " + quoteText(text) + " of " + name + " is not a finite number of 0 or more";
-  }
+  const std::string shown = "value " + quoteText(text) + " of " + name;
+  const std::size_t slash = text.find('/');
+  const bool quotient = slash != std::string::npos;
+  double divisor = 1.0;
+  // Without a slash the first part is the whole text.  A second slash is left over in the divisor,
+  // which readDouble then rejects.
+  if (!readDouble(text.substr(0, slash), value) ||
+      (quotient && !readDouble(text.substr(slash + 1), divisor)))
+    return shown + " is not a number";
+  // Checked before the division, which could round a negative number to a zero.
+  if (!std::isfinite(value) || value < 0.0) return shown + " is not a finite number of 0 or more";
+  if (!quotient) return "";
+  if (!std::isfinite(divisor) || divisor <= 0.0)
+    return shown + " does not divide by a finite number above 0";
+  const double dividend = value;
+  value = dividend / divisor;
+  // A quotient that underflows to 0 would make a unit that fails into one that does not.
+  if (!std::isfinite(value) || (value == 0.0 && dividend > 0.0))
+    return shown + " is beyond the range of a double";
   return "";
 }
 
